When a placement check fails for a panel above a bottom bar, beside a left or right bar, at the screen's corners, or clear of a bar that reserves no space, the report only says that an expression was false. In the corner test it does not even say which click failed. The failure text should give the click and the resulting panel's coordinates, so that a wrong placement can be read from the log.

These tests check ranges and containment with plain QVERIFY, which reports the source text of the expression and that it was false. For an exact expectation QCOMPARE prints both values, but these conditions accept several positions, so QCOMPARE does not fit. The result is a failure text without the one thing needed to understand it, namely where the panel went.

The corner test is the worst case, because its check sits inside two loops. If the click at (1277, 2) gave a panel reaching past the right edge, the present report would quote screen.contains(placed({x, y}, {}, screen)) with the letters x and y, so any of the six clicks could be meant. With the new text, a panel spanning x 944 to 1283 and y 28 to 547 would be reported as "click at (1277, 2) put the panel at x 944 to 1283, y 28 to 547", and the overshoot is obvious. The left bar check has a similar problem: it joins two bounds, so a panel starting at 31 and one starting at 41 fail with the same words today, although one overlaps the bar and the other stands too far away.

I want one small function that builds this sentence from a click and a panel, and QVERIFY2 to attach it. Writing the text out at each check would repeat the same six numbers and invite differences in wording. Splitting the joined bounds into separate checks would tell which bound failed, but still not by how much. Turning the loops into data rows would name the click, yet the panel's position would remain unknown, so a message is needed anyway.

The text uses left, right, top and bottom as QRect returns them, which are the same inclusive values that the conditions compare. A reader can therefore hold the printed number directly against the bound in the expression. The click and the panel become local variables, so that the message describes the very rectangle that was checked and placed is not called a second time for it. QVERIFY2 takes a C string, hence qPrintable around the QString; the temporary only has to live for the check itself.

The conditions, clicks and available areas stay as they are, so these checks accept and refuse the same panels as before. A failing check still ends its test function, which means that the corner test reports the first bad click and not the later ones; that is enough to start from. There is no new behaviour to pin down with a further test. The message can be looked at once by temporarily tightening a bound, for instance by demanding a top of at least 240 instead of 24 for the click at (640, 12).

@@ -31,6 +31,12 @@
                           available);
 }
 
+// Names the click and the panel that it gave, for a check whose own text shows no coordinates.
+QString placeText(const QPoint& click, const QRect& panel) {
+    return QString::asprintf("click at (%d, %d) put the panel at x %d to %d, y %d to %d", click.x(),
+                             click.y(), panel.left(), panel.right(), panel.top(), panel.bottom());
+}
+
 }  // namespace
 
 class PanelPlacementTest final : public QObject {
@@ -46,17 +52,21 @@
     }
 
     void aboveABarAtTheBottom() {
-        const QRect panel = placed({640, 788}, {}, screen.adjusted(0, 0, 0, -28));
-        QVERIFY(panel.bottom() < 800 - 28);
-        QVERIFY(screen.contains(panel));
+        const QPoint click(640, 788);
+        const QRect panel = placed(click, {}, screen.adjusted(0, 0, 0, -28));
+        QVERIFY2(panel.bottom() < 800 - 28, qPrintable(placeText(click, panel)));
+        QVERIFY2(screen.contains(panel), qPrintable(placeText(click, panel)));
     }
 
     void besideABarAtTheLeftOrRight() {
-        const QRect left = placed({12, 300}, {}, screen.adjusted(32, 0, 0, 0));
+        const QPoint leftClick(12, 300);
+        const QRect left = placed(leftClick, {}, screen.adjusted(32, 0, 0, 0));
         // A 32-pixel left bar ends at x 31, so the panel must start just past it, within 8 pixels.
-        QVERIFY(left.left() >= 32 && left.left() <= 40);
-        const QRect right = placed({1268, 300}, {}, screen.adjusted(0, 0, -32, 0));
-        QVERIFY(right.right() < 1280 - 32 && right.right() >= 1280 - 40);
+        QVERIFY2(left.left() >= 32 && left.left() <= 40, qPrintable(placeText(leftClick, left)));
+        const QPoint rightClick(1268, 300);
+        const QRect right = placed(rightClick, {}, screen.adjusted(0, 0, -32, 0));
+        QVERIFY2(right.right() < 1280 - 32 && right.right() >= 1280 - 40,
+                 qPrintable(placeText(rightClick, right)));
     }
 
     void inACornerTheBarThatKeepsRoomDecides() {
@@ -75,14 +85,18 @@
     void insideTheScreenInEveryCorner() {
         for (const int x : {2, 640, 1277}) {
             for (const int y : {2, 797}) {
-                QVERIFY(screen.contains(placed({x, y}, {}, screen)));
+                const QPoint click(x, y);
+                const QRect panel = placed(click, {}, screen);
+                QVERIFY2(screen.contains(panel), qPrintable(placeText(click, panel)));
             }
         }
     }
 
     void clearOfABarThatReservesNoSpace() {
         // A click 12 pixels from the edge: a bar of 24.
-        QVERIFY(placed({640, 12}, {}, screen).top() >= 24);
+        const QPoint click(640, 12);
+        const QRect panel = placed(click, {}, screen);
+        QVERIFY2(panel.top() >= 24, qPrintable(placeText(click, panel)));
         // At the very edge a thin bar is assumed, in the middle of a thick one no more than 64.
         QCOMPARE(itemRectangle({640, 0}, {}, screen, screen)->height(), 24);
         QCOMPARE(itemRectangle({640, 40}, {}, screen, screen)->height(), 64);
